A closed B-spline in a 2D sketch accepts a trim that runs past its full range, such as 0.8 to 1.2 on a curve of range 0 to 1, but the queries do not follow it round. If the curve is closed without being periodic, parameters past the seam reach it unchanged. A trim from 1.2 to 0.3 even gives a backwards piece in the 3D curve. On closed splines, parameters whole turns apart should mean the same point, projection should answer within a forward trim that runs past the range, and the 3D curve should follow such trims. Trims that merely touch the seam should give one plain piece.

The present code treats the seam of a closed spline in one place only, the end of `Get3DCurve`, and there only for a trim whose end is not greater than its start. `Evaluate`, `Derivatives` and `Curvature` hand `t` to the base-library curve as it comes, and `ProjectPoint` returns whatever parameter that curve answers. The trim itself is much freer: `setInterval` refuses only an open spline whose start is past its end, so a closed spline stores any pair of values.

Take a closed curve of range 0 to 1 that is not periodic, which B-spline data can describe. With a trim from 0.8 to 1.2, the present `Get3DCurve` sees that the end is greater than the start and builds one `zRcbTrimmedCurve` over 0.8 to 1.2. The curve has no knots beyond 1, so the stretch from 1 to 1.2 is presumably clamped or extrapolated by the base library. In neither case is it the part between 0 and 0.2 that the trim means.

A trim from 1.2 to 0.3 fails differently, and does so for periodic curves too. The end is not greater than the start, so the code takes the seam branch. It then builds `tail` from 1.2 to the full end at 1, an interval that runs backwards, and `head` from 0 to 0.3. The results of `AddCurve` are not looked at, so whatever comes of the bad tail goes unnoticed. The intended part is simply 0.2 to 0.3.

The rule I want is that, on a closed curve, two parameters a whole number of turns apart name the same point. `InTurn` carries it: it takes the offset from the start of the range with `std::fmod`, adds a turn when the offset is negative, and so brings 1.2 to 0.2 and -0.1 to 0.9. A range no longer than the length accuracy has no usable turn, so there the parameter is returned as it is.

`IsWithin` deliberately leaves parameters inside the range alone, including both ends and a margin of `LengthAccuracy`. A curve that closes without being smooth has two different tangents at the seam, and a caller asking for the derivative at exactly 1 must get the one arriving there, not the one leaving from 0. It also means that ordinary parameters reach the base library bit for bit as they do today.

`ParameterOnCurve` applies this for the three evaluating queries. It checks the range first and asks `IsClosed` only for a parameter outside it, so the usual call costs two comparisons more and the interval lookup. Open curves keep their present behaviour outside the range. I do not exclude periodic curves here, because bringing their parameter back by whole turns names the same point in any case.

I considered normalising the trim when it is stored instead. That would change what `getInterval` answers after `setInterval` and probably what is saved with the document, and the setter belongs to the base that 2D and 3D splines share. Interpreting the stored values in the queries leaves the stored state alone and keeps the work in this file.

Projection needs the opposite step. For the trim from 0.8 to 1.2, a point at curve parameter 0.1 lies on the trimmed part, yet the present `ProjectPoint` answers the curve's own 0.1, which is outside the trim. `ParameterOnTrim` looks for the first equivalent parameter at or after the trim's start, here 1.1, and returns it if it is not past the trim's end. For a point at 0.5 the candidate is 1.5, which misses the trim, so 0.5 is returned as before.

This shift happens only when the trim leaves the curve's range, because for a trim inside it the curve's own parameter is what callers already get. A trim stored with its start past its end, such as 1.2 to 0.3, has no forward run of parameters to place the answer in, so there the curve's own parameter stays too. Projection still searches the whole curve. I am changing which equivalent number is returned, not which point is nearest.

For the 3D curve I keep the direct route wherever it is sound: a forward trim on an open curve, on a periodic curve, or inside the range still becomes one `zRcbTrimmedCurve` over the stored trim. A periodic curve repeats beyond its full end and stays smooth there, so cutting it into two pieces would gain nothing. Only a curve that is closed but not periodic is diverted when `RunsPast` says that the trim leaves its range.

The other trims of closed curves go to `TrimmedRound`. It brings both ends into the range, and if the end then lies after the start, a single piece is enough, so 1.2 to 0.3 becomes 0.2 to 0.3. Otherwise the part crosses the seam and is joined from a tail and a head, so 0.8 to 1.2 becomes 0.8 to 1 followed by 0 to 0.2. A familiar wrapped trim such as 0.75 to 0.25 still gives 0.75 to 1 and 0 to 0.25.

The seam itself needs care, because it has two parameters. A trim from 0.75 to 0 today adds a head from 0 to 0, and one from 1 to 0 would consist of two empty pieces. I read the seam as 0 when the part begins there and as 1 when it ends there. The first trim then gives one piece from 0.75 to 1, on the curve's own parameters rather than a composite's, and the second gives the whole turn. That agrees with a trim whose start equals its end elsewhere, which already goes all the way round. A trim longer than one turn keeps its two end points and drops the repeated turns.

I also measure against `curve3d->Interval()` instead of `getFullInterval()`. The two probably agree for every normally built spline, but the range of the very curve being cut is what decides which pieces exist, and `ParameterOnCurve` uses the curve's own interval as well. The 2D queries and the 3D curve therefore place the seam at the same parameter.

A test should use a closed, non-periodic spline made from data and compare `Evaluate`, first derivatives and curvature at 0.2 and 1.2. It should check that the derivative at 1 is still the arriving one. It should project a point at 0.1 with the trim at 0.8 to 1.2, expecting 1.1, and another at 0.5, expecting 0.5. For `Get3DCurve` it should compare the end points for 0.8 to 1.2, 1.2 to 0.3, 0.75 to 0 and 1 to 0. A periodic spline trimmed from 1.2 to 0.3 of its range belongs there too, since that case is wrong for it today.

@@ -1,6 +1,8 @@
 // B-splines of a 2D sketch: the curve interpolated through the defining points or taken from
 // B-spline data, its key points, its trim and its 3D curve, and the knot-form conversions of
 // QzBSpline2dData. Without a curve the queries answer zero values; refusals answer false.
+// On a closed curve parameters whole turns apart name the same point, so a trim may cross the
+// seam or run past the full range.
 #include "sketch/QzGeom2d.h"
 
 #include "sketch/QzSplineShared.h"
@@ -11,6 +13,7 @@
 #include "zRCommonBase/zRcbCompositeCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 using QzSplineShared::FlagScope;
 using QzSplineShared::IsDefiningPointKind;
@@ -60,6 +63,78 @@
 
 // ---- QzBSpline2d ----
 
+namespace {
+
+// Within the range, its ends included, to the length accuracy.
+bool IsWithin(double t, const zRcbInterval& range) {
+    return t >= range.Start() - zRcbGeoAccuracy::LengthAccuracy &&
+           t <= range.End() + zRcbGeoAccuracy::LengthAccuracy;
+}
+
+bool RunsPast(const zRcbInterval& trim, const zRcbInterval& range) {
+    return !IsWithin(trim.Start(), range) || !IsWithin(trim.End(), range);
+}
+
+// The parameter brought by whole turns into the range of a closed curve. One within the range
+// stays as it is, so that either end of the range keeps its own side of the seam.
+double InTurn(double t, const zRcbInterval& range) {
+    const double turn = range.End() - range.Start();
+    if (turn <= zRcbGeoAccuracy::LengthAccuracy || IsWithin(t, range)) {
+        return t;
+    }
+    const double offset = std::fmod(t - range.Start(), turn);
+    return range.Start() + (offset < 0.0 ? offset + turn : offset);
+}
+
+// Where the curve is evaluated for t: a closed curve goes round, an open one takes t as it is.
+double ParameterOnCurve(const zRcbBCurve& curve, double t) {
+    const zRcbInterval range = curve.Interval();
+    return IsWithin(t, range) || !curve.IsClosed() ? t : InTurn(t, range);
+}
+
+// The curve's parameter t moved by whole turns into a trim that runs past the range of a closed
+// curve; t itself when the trim does not pass there or stays within the range.
+double ParameterOnTrim(const zRcbBCurve& curve, const zRcbInterval& trim, double t) {
+    const zRcbInterval range = curve.Interval();
+    const double turn = range.End() - range.Start();
+    if (turn <= zRcbGeoAccuracy::LengthAccuracy || !RunsPast(trim, range) || IsWithin(t, trim) ||
+        !curve.IsClosed()) {
+        return t;
+    }
+    const double first = trim.Start() - zRcbGeoAccuracy::LengthAccuracy;
+    const double moved = t + std::ceil((first - t) / turn) * turn;
+    return IsWithin(moved, trim) ? moved : t;
+}
+
+// The part of a closed curve from the trim's start onwards to its end, one turn at most: a
+// single piece, or two joined at the seam when the part runs across it.
+zRPtrWrapper<zRcbTrimmedCurve*> TrimmedRound(const zRcbBCurve& curve, const zRcbInterval& trim) {
+    const double accuracy = zRcbGeoAccuracy::LengthAccuracy;
+    const zRcbInterval full = curve.Interval();
+    double start = InTurn(trim.Start(), full);
+    double end = InTurn(trim.End(), full);
+    // A part that begins at the seam begins at the full start and one that ends there ends at
+    // the full end, so that neither piece is empty.
+    if (full.End() - start <= accuracy) {
+        start = full.Start();
+    }
+    if (end - full.Start() <= accuracy) {
+        end = full.End();
+    }
+    if (end - start > accuracy) {
+        return zRPtrWrapper<zRcbTrimmedCurve*>(
+            new zRcbTrimmedCurve(curve, WithLengthAccuracy(start, end)));
+    }
+    zRcbCompositeCurve composite(zRcbGeoAccuracy::LengthAccuracySquared);
+    const zRcbTrimmedCurve tail(curve, WithLengthAccuracy(start, full.End()));
+    const zRcbTrimmedCurve head(curve, WithLengthAccuracy(full.Start(), end));
+    composite.AddCurve(&tail, nullptr, false);
+    composite.AddCurve(&head, nullptr, false);
+    return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(composite, composite.Interval()));
+}
+
+}  // namespace
+
 QzBSpline2d::~QzBSpline2d() = default;
 
 // The key points are n defining-point ones followed by one per control point; they stay (and
@@ -79,7 +154,7 @@
     if (!getBCurve()) {
         return {};
     }
-    const zRPoint3<double> p = getBCurve()->Evaluate(t);
+    const zRPoint3<double> p = getBCurve()->Evaluate(ParameterOnCurve(*getBCurve(), t));
     return {p.X(), p.Y()};
 }
 
@@ -87,18 +162,19 @@
     if (!getBCurve()) {
         return {};
     }
-    const zRVector3<double> d = getBCurve()->Derivative(t, n);
+    const zRVector3<double> d = getBCurve()->Derivative(ParameterOnCurve(*getBCurve(), t), n);
     return {d.X(), d.Y()};
 }
 
 double QzBSpline2d::Curvature(double t) const {
-    return getBCurve() ? getBCurve()->Curvature(t) : 0.0;
+    return getBCurve() ? getBCurve()->Curvature(ParameterOnCurve(*getBCurve(), t)) : 0.0;
 }
 
 double QzBSpline2d::ProjectPoint(const zRPoint2<double>& p) const {
     double t = 0.0;
     if (getBCurve()) {
         getBCurve()->ProjectPoint(zRPoint3<double>(p.X(), p.Y(), 0.0), t);
+        t = ParameterOnTrim(*getBCurve(), getInterval(), t);
     }
     return t;
 }
@@ -171,19 +247,16 @@
         return {};
     }
     const zRcbInterval trim = getInterval();
-    const zRcbInterval full = getFullInterval();
-    if (trim.End() > trim.Start()) {
+    const bool closed = curve3d->IsClosed();
+    // A periodic curve goes on past its full end; one that is only closed has nothing there, so
+    // a trim past its range is brought back and joined at the seam.
+    const bool brokenAtSeam =
+        closed && !curve3d->IsPeriodic() && RunsPast(trim, curve3d->Interval());
+    if (trim.End() > trim.Start() && !brokenAtSeam) {
         return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(*curve3d, trim));
     }
-    if (!curve3d->IsClosed()) {
-        return {};
-    }
-    // A trim across the seam of a closed spline: from the trim's start round to the full end,
-    // then from the full start on to the trim's end.
-    zRcbCompositeCurve composite(zRcbGeoAccuracy::LengthAccuracySquared);
-    const zRcbTrimmedCurve tail(*curve3d, WithLengthAccuracy(trim.Start(), full.End()));
-    const zRcbTrimmedCurve head(*curve3d, WithLengthAccuracy(full.Start(), trim.End()));
-    composite.AddCurve(&tail, nullptr, false);
-    composite.AddCurve(&head, nullptr, false);
-    return zRPtrWrapper<zRcbTrimmedCurve*>(new zRcbTrimmedCurve(composite, composite.Interval()));
-}
+    if (!closed) {
+        return {};
+    }
+    return TrimmedRound(*curve3d, trim);
+}
